Keep the text form of a report readable when a stored value holds a character that XML does not allow. Today `ReportText::text()` writes such values exactly as stored. A single control character such as U+000B, a lone surrogate, or U+FFFE or U+FFFF in one cell therefore makes the whole document something that an XML reader must refuse. Each such UTF-16 unit in a value should come out of `text()` as U+FFFD, so the rest of the report still reads. Values without such characters must be written exactly as before, and `readValue` must keep its present answers.

`appendAttributes` adds each value to the text with a plain `text += doc.values().at(k)`. Its comment justifies this by saying that stored values are already escaped. Escaping takes care of markup, but it does not by itself help with a character that XML 1.0 excludes altogether. U+000B has no legal form in an XML 1.0 document, not even as a numeric reference, so there is no escape that the caller could have written for it.

The consequence is out of proportion to the cause. A well-formedness error is fatal for a conforming XML reader, so one stray vertical tab in a client name costs every row of the report and not just that cell. Such characters are plausible in text that people paste into a database field. Whether `Utility::escapeXML` filters them still has to be checked, but `text()` should not depend on that, because `attr` and `cell` also receive text that does not go through it, such as translated titles.

`readValue` already knows about these characters. `plainCharacter` rejects them, and a lone surrogate falls through to the `'&'` test and returns false. By its contract, false means that the text form must be read instead. `Reporter.cpp` checks that result for the values it takes, and it probably goes on to parse `text()` when the answer is false. As things stand, that fallback leads to a document that cannot be parsed for exactly these characters, so the text form is the right place to act.

I want `text()` to write U+FFFD for each UTF-16 unit that is not part of an allowed character. The replacement character is the usual sign for text that could not be represented. It is itself allowed in XML, and it leaves a visible mark at the position of the bad character. Dropping the unit silently would also give a readable document, but it would join the neighbouring letters and hide that something was wrong with the data.

Replacing the characters when the value is stored, in `attr` and `cell`, is the obvious alternative. I decide against it because `values()` is documented as holding every attribute as written, and the callers of `readValue` look at those stored values. Changing them there would turn a false from `readValue` into a true for the same input. Making `readValue` perform the replacement has the same drawback, since its contract promises false for a character XML does not allow. Working only on the way out leaves both contracts alone.

The rule for what XML allows is currently embedded in the condition of `plainCharacter`, as the two ranges around the surrogates. I move it into its own predicate, `allowedCharacter`, which also accepts tab, line feed and carriage return, because XML permits those three. `plainCharacter` keeps its own `u >= 0x20` test in front, so those three white space characters remain not plain and its result is the same for every unit. The gain is that the reading side and the writing side cannot drift apart on what counts as allowed.

Surrogates need more than one unit of context, so a second helper, `characterLength`, looks at a position in a view. It returns 1 for an allowed single unit, 2 for a high surrogate followed by a low one, and 0 otherwise. The pair test in `readValue` asks the same question, so it can use this helper. That branch is reached only after `plainCharacter` has said no, and a result of 2 there means precisely what the old condition tested, including the check that a next unit exists.

`appendValue` then walks the value and copies the stretches between refused units. For a clean value no stretch is ever cut, so it ends with one append of the whole view, which gives the same characters as the present line. The added cost is one pass over each value when the text form is built. I accept that because the class is designed so that the report window takes the rows without going through the text.

Take a cell in column 1 that holds `Fe`, then U+000B, then `rrum`. Under the present code the line is `    col1="Fe`, the raw U+000B and `rrum"`, and the reader must stop there. With the new code the same line has U+FFFD between `Fe` and `rrum`, and the document stays well-formed. `readValue` on the stored value returns false before and after, since U+000B is neither plain, nor a pair, nor `'&'`.

Surrogates are the second case worth working through. The pair 0xd83d 0xde00 has length 2 and is written unchanged. A value that ends in 0xd83d alone gets length 0 for that unit, because `at + 1` equals the size, and the unit becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the intact pair, because only a single unit is skipped after a refusal. An empty value runs no iteration and appends an empty view.

Some things deliberately stay as they are. `a&lt;b` is written as `a&lt;b`, because `'&'` is an allowed character and the new code does no escaping; doing so would escape the callers' entities twice. Tabs and line breaks are also written as stored. The comment above `appendAttributes`, which says that the value is written as stored, stops being true, so it has to mention the replacement, and the one at the top of the file and the one in `text()` should mention it too.

A test should build a report with a cell containing U+000B, check that the text contains U+FFFD in its place, and parse the whole text with an XML reader to confirm that a following item is still there. Further cases should cover U+FFFE, a lone high surrogate at the end of a value, a lone low surrogate, and a valid pair that passes through untouched. A value with entities and a tab should come out identical to what was stored. Finally, `readValue` should still return false for U+000B and for a lone surrogate, and true for a pair.

@@ -2,22 +2,64 @@
  * Builds a report document in memory as interned attribute names and one flat block of values,
  * with item starts marking where each row's attributes begin. The head's attributes come first,
  * before any `item()` call, and each row's cells follow its `item()`. `text()` writes this out in
- * the XML text form. `readValue` tells whether a stored value reads back as written or with the
- * five entities undone, or whether the text must really be parsed.
+ * the XML text form, with U+FFFD in place of whatever XML does not allow in a value, so that the
+ * text can always be parsed as far as its characters go. `readValue` tells whether a stored value
+ * reads back as written or with the five entities undone, or whether the text must really be
+ * parsed.
  */
 #include "reports/ReportText.h"
 
 namespace {
 
-// Each attribute goes on a line of its own, indented four spaces. The value is written as stored,
-// since stored values are already escaped.
+// Whether XML allows `u` as a character by itself. Surrogates are not, they only count in pairs:
+// see `characterLength`.
+bool allowedCharacter(char16_t u)
+{
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u < 0xd800 || (u > 0xdfff && u < 0xfffe);
+}
+
+// The number of UTF-16 units of the character at `at`: 1, or 2 for a surrogate pair. 0 when XML
+// does not allow what stands there: a control character, a lone surrogate, 0xfffe or 0xffff.
+qsizetype characterLength(QStringView value, qsizetype at)
+{
+    if (allowedCharacter(value.at(at).unicode()))
+        return 1;
+    const bool pair = value.at(at).isHighSurrogate() && at + 1 < value.size()
+        && value.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// Appends `value` with U+FFFD for each unit XML does not allow. One such unit would make a reader
+// refuse the whole document, and XML has no escaped form for it either.
+void appendValue(QString& text, QStringView value)
+{
+    qsizetype copied = 0; // the units before this one are in `text` already
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype length = characterLength(value, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += value.mid(copied, i - copied);
+        text += QChar(QChar::ReplacementCharacter);
+        ++i;
+        copied = i;
+    }
+    text += value.mid(copied);
+}
+
+// Each attribute goes on a line of its own, indented four spaces. The value is not escaped here,
+// since stored values are already escaped; only characters XML does not allow are replaced.
 void appendAttributes(QString& text, const ReportText& doc, std::pair<int, int> range)
 {
     for (int k = range.first; k < range.second; ++k) {
         text += QLatin1String("    ");
         text += doc.names().at(doc.attributeNames().at(k));
         text += QLatin1String("=\"");
-        text += doc.values().at(k);
+        appendValue(text, doc.values().at(k));
         text += QLatin1String("\"\n");
     }
 }
@@ -27,7 +69,7 @@
 bool plainCharacter(char16_t u)
 {
     // Examples: a tab (0x09) fails, 'é' passes, and lone surrogates, 0xfffe and 0xffff fail.
-    return u >= 0x20 && u != '&' && u != '<' && u != '"' && (u < 0xd800 || (u > 0xdfff && u < 0xfffe));
+    return u >= 0x20 && u != '&' && u != '<' && u != '"' && allowedCharacter(u);
 }
 
 } // namespace
@@ -122,7 +164,8 @@
 QString ReportText::text() const
 {
     // For one item with one cell the output is "<ondrema>", "  <head", its attributes, " />", "
-    // <item", the cell, " />", "</ondrema>", one per line.
+    // <item", the cell, " />", "</ondrema>", one per line. A value's characters that XML does not
+    // allow come out as U+FFFD: a cell "a\vb" is written as "a", U+FFFD, "b".
     QString text = QStringLiteral("<ondrema>\n  <head\n");
     appendAttributes(text, *this, range(-1));
     for (int k = 0; k < items(); ++k) {
@@ -165,8 +208,8 @@
             continue;
         }
         // A valid surrogate pair is copied whole; a lone surrogate falls through to the '&' test
-        // and fails.
-        if (ch.isHighSurrogate() && i + 1 < size && begin[i + 1].isLowSurrogate()) {
+        // and fails, like anything else XML does not allow: only `text()` replaces those.
+        if (characterLength(written, i) == 2) {
             plain.append(begin + i, 2);
             i += 2;
             continue;
